When a file's content cannot be written, the failure message does little for whoever has to act on it. If the temporary file cannot be opened or flushed, the result carries a bare system error such as "Permission denied", with no file named. If the write is cut short, the message names the temporary file instead of the one being saved. These messages should name the target file, say which folder refuses a new file, mention the likely causes of a short write, and state that an existing file keeps its old content. Failures of the final move keep their present wording.

Writing the content can fail in three ways before the finished file is moved into place, and between them they produce two different sorts of message. When `stream.openedOk()` is false, or when the status has failed after `stream.flush()`, the code returns `stream.getStatus()` as it is. JUCE fills that status with the system's error text and nothing else. When the size on disk differs from `written`, the code builds its own sentence, but around `temporary.getFile().getFullPathName()`.

The cause is that each exit reports what is nearest to hand: the stream's status in two places, the temporary path in the third. The caller asked to write `target`, and none of these messages gives that path. A bare "Permission denied" in a log could belong to any file of the program. The temporary path is little better, because its name is generated and `juce::TemporaryFile` deletes the file once the function returns.

Two inputs show the difference. Take an existing target `/srv/app/settings.xml` in a folder where the process may not create files. Today the message is "Permission denied". With the new wording it is "Could not write /srv/app/settings.xml: no new file can be created in /srv/app: Permission denied; the file keeps its old content". The folder matters here, because the target itself may well be writable, and a user who checks only its permissions finds nothing wrong.

For the short write, suppose 10000 bytes are written and 4096 reach the disk. Today the message is "Could not write", then a generated temporary path, then "4096 of 10000 bytes were written". The new one names `/srv/app/settings.xml`, keeps the byte counts, and adds "(the disk may be full, or the file over a size limit)" before the remark on the old content. The comment above that check already names these two causes, so the person reading the message should get them too. They stay worded as possibilities, since no error code confirms either one.

I put the common part in one helper, `writeFailure`, which takes the target and a reason, so the three exits cannot drift apart again. Two small functions word the reasons that need more than the system's text. A failed flush needs no such function: "Could not write", the target and the error already read well together. I considered telling a missing folder apart with an `isDirectory()` test, but that also returns false when the path cannot be examined, and the message would then claim something untrue. Keeping the system error beside the folder's path covers both situations.

The remark about old content has to be conditional. On a first save there is no earlier file, so "keeps its old content" would be nonsense. `writeFailure` therefore asks `target.existsAsFile()` and adds the remark only if that is true. The claim is safe at all three exits, because they return before `rename` is called and nothing has touched the target by then. An existing empty file also gets the remark, which is still correct.

The size check uses `!=`, so it also fails a file that is larger than the stream's final position, for example if a writer moves the position back before it finishes. A full disk does not explain that, so the hint appears only when `size < written`. For the same reason I leave out the word "only" before the byte counts. Whether such a file ought to be accepted is a separate question, and the condition stays as it is.

I leave the failure of `rename` alone. The renamer is a parameter, its result is returned unchanged today, and a caller who supplies one may rely on getting its own words back. The default renamer already names both paths and the system's reason. Since this exit will now look different from the other three, a short comment there should say that it is deliberate. Callers such as the consent file and the settings file act on `failed()` or pass the result on, and which cases fail does not change, so they notice nothing but the text.

Tests should pin down the parts of the message rather than whole sentences, since the system's error text varies. A target in a missing folder should give a failure that contains the target's path and the folder's path, without the remark on old content. An existing target in a folder without write permission should include that remark, and the file should read back unchanged; that test must not run as root. A write under a file-size limit should name the target, give both byte counts and contain no temporary path. A renamer that fails with a fixed text should still have exactly that text returned.

@@ -19,6 +19,38 @@
 
 namespace
 {
+    /** What a failed write tells: which file was not written, why, and that its old content is
+        still there if it has any. It leaves out the temporary file, whose name is made up on
+        the spot and which is gone by the time the message is read. */
+    juce::Result writeFailure (const juce::File& target, const juce::String& reason)
+    {
+        auto message = "Could not write " + target.getFullPathName() + ": " + reason;
+
+        if (target.existsAsFile())
+            message += "; the file keeps its old content";
+
+        return juce::Result::fail (message);
+    }
+
+    /** Why there is no temporary file to write to. It is created beside the target, so the
+        folder's permissions count and not the target's: the reason names the folder. */
+    juce::String creationFailureReason (const juce::File& folder, const juce::String& error)
+    {
+        return "no new file can be created in " + folder.getFullPathName() + ": " + error;
+    }
+
+    /** Why the file on the disk is not as long as what was written to it. No error comes with
+        a write cut short, so its usual causes are named as possible ones. */
+    juce::String wrongSizeReason (juce::int64 size, juce::int64 written)
+    {
+        auto reason = juce::String (size) + " of " + juce::String (written) + " bytes were written";
+
+        if (size < written)
+            reason += " (the disk may be full, or the file over a size limit)";
+
+        return reason;
+    }
+
     /** The new name is an entry of the folder, which reaches the disk on its own: until then a
         power cut can bring back the old file, although its replacement was reported done. The
         file is replaced whatever this finds; it only makes the replacement last. */
@@ -47,7 +79,7 @@
         juce::FileOutputStream stream (temporary.getFile());
 
         if (! stream.openedOk())
-            return stream.getStatus();
+            return writeFailure (target, creationFailureReason (target.getParentDirectory(), stream.getStatus().getErrorMessage()));
 
         writeContent (stream);
 
@@ -56,7 +88,7 @@
         stream.flush();
 
         if (stream.getStatus().failed())
-            return stream.getStatus();
+            return writeFailure (target, stream.getStatus().getErrorMessage());
 
         written = stream.getPosition();
     }
@@ -64,9 +96,10 @@
     // A write cut short (a full disk, a file-size limit) leaves the stream's status alone:
     // the file's size tells.
     if (const auto size = temporary.getFile().getSize(); size != written)
-        return juce::Result::fail ("Could not write " + temporary.getFile().getFullPathName() + ": " + juce::String (size) + " of "
-                                   + juce::String (written) + " bytes were written");
+        return writeFailure (target, wrongSizeReason (size, written));
 
+    // The renamer words its own failure, and the caller may have supplied it: its message is
+    // passed on as it stands.
     if (const auto renamed = rename (temporary.getFile(), target); renamed.failed())
         return renamed;
 
